PollGatewayPoint decides where a point's value comes from twice: once when checking that something answered, and again when picking the value. Settle the source once so that the two decisions cannot drift apart. Polled values, statuses and counters must stay as they are.

PollGatewayPoint has two possible sources for a value: the MS/TP segment, tried only on port 0 with kBacnetMaster, and the slave in db.slaves. Today fromSegment holds the first, while the second exists only as an iterator. The off-line condition therefore combines fromSegment, Master(protocol), the end() comparison and the online flag. Further down, the code asks again whether fromSegment is set before it dereferences slave. That dereference is safe only because of the earlier condition, so a change to one of them could silently break the other.

I want one std::optional<float> named polled that means "something answered with this value". The segment fills it first. If it is still empty and the port's protocol is a master protocol, a small helper, SlaveValue, looks the mapping up among the port's slaves. An empty polled is then the whole off-line test. The slave lookup could stay inline, but its nested conditions would hide the order of the two sources, so a helper beside MappingOf reads better. The segment expression stays as it is, including its fallback to std::nullopt.

The case to protect is a slave that is on line but does not hold the requested object. It counts as an answer with value 0, not as a time-out, so SlaveValue returns 0.0f there and std::nullopt only for a slave that is missing or off line. Take a port with kModbusMaster and an on-line slave that holds 21.5 in the mapped object. The present code and the new code both store 21.5, or p.forced when the point is overridden. If that slave goes off line while p.timeOut is 2, both raise it to 3, set p.status to kOffline and leave value alone.

The counters keep their places: onLinePollsTx goes up before either source is consulted, and offLinePolls or onLinePollsRx after that. Tests should pin down the missing object on an on-line slave, the off-line slave, a port without a master protocol, and a segment value winning over a slave at the same address.

@@ -72,6 +72,15 @@
     Mapping m{p.record[0], p.record[1] & 0x7F, p.record[2] * 256 + p.record[3]};
     if ((p.record[1] & kLongForm) && p.record.size() >= kLongRecord) m.number += (p.record[4] & 0x3F) * 65536;
     return m;
+}
+
+// What the slave of a mapping answers: its object's value, 0 for an object it does
+// not hold; nullopt when the slave is off line or there is none at the address.
+std::optional<float> SlaveValue(const std::map<int, SimFieldDevice>& slaves, const Mapping& m) {
+    const auto slave = slaves.find(m.address);
+    if (slave == slaves.end() || !slave->second.online) return std::nullopt;
+    const auto object = slave->second.objects.find({m.type, m.number});
+    return object != slave->second.objects.end() ? object->second : 0.0f;
 }
 
 } // namespace
@@ -133,14 +142,13 @@
         return;
     }
     const int protocol = Eeprom(port == 0 ? kCom1Protocol : kCom2Protocol);
-    auto& slaves = db.slaves[static_cast<std::size_t>(port)];
-    const auto slave = slaves.find(m.address);
     SimSlaveCounters& counters = db.counters[static_cast<std::size_t>(port)][m.address];
     ++counters.onLinePollsTx;
     // COM1's BACnet points may come from the MS/TP segment (MstpSegment.cpp).
-    const std::optional<float> fromSegment =
+    std::optional<float> polled =
         port == 0 && protocol == kBacnetMaster ? MstpPointValue(m.address, m.type, m.number) : std::nullopt;
-    if (!fromSegment && (!Master(protocol) || slave == slaves.end() || !slave->second.online)) {
+    if (!polled && Master(protocol)) polled = SlaveValue(db.slaves[static_cast<std::size_t>(port)], m);
+    if (!polled) {
         ++counters.offLinePolls;
         p.timeOut = std::min(255, p.timeOut + 1);
         p.status = kOffline;
@@ -148,12 +156,7 @@
     }
     ++counters.onLinePollsRx;
     p.timeOut = 0;
-    float polled = 0.0f;
-    if (fromSegment)
-        polled = *fromSegment;
-    else if (const auto object = slave->second.objects.find({m.type, m.number}); object != slave->second.objects.end())
-        polled = object->second;
-    value = p.overridden ? p.forced : polled;
+    value = p.overridden ? p.forced : *polled;
     p.status = p.commandBits | (p.overridden ? kOverrideActive : 0);
 }
 
